The test that walks through the program's boxes closes each of them in one way only, by accepting it. A user can also use the close box or press Escape, and a question can be closed by whoever asked it once it is moot. None of these ways is tested, although each could end the program while the main window is hidden. The walk also passes silently when a box never comes up. I want the walk to cover these ways of closing too, including a plain Yes/No question, and to fail when a box does not appear.

The walk shows each box of `cases`, has `answerModalWhenShown` call `accept()` on the modal widget, and then checks that `watcher.ends` and `lastWindowClosed` are both 0. That pins down the accepting button and nothing else. Qt decides about the last window when a window closes, whatever closed it, so the promise that a box never ends the program is tested for only one of the ways a box can go.

The close box is the most interesting gap. `QDialog::accept()` finishes the dialog from the inside, whereas `QWidget::close()` sends a real close event first, which is the event Qt most directly associates with a window closing. A box that was wrongly counted as a window of the program could behave differently on that path. Escape takes yet another route: a plain dialog rejects itself, while a `QMessageBox` clicks the button it has picked as its escape button.

There is a second weakness in the present lines. If a call such as `c.show()` returned without showing anything, no window would close, both counters would stay at 0 and the case would pass. Worse, the polling timer set up for that box would still be running and would answer the next one. With a `cameUp` flag set inside the answering callback, the same situation leaves `cameUp` false and the walk reports that the box did not come up.

I put the user's ways into a small table, `kUserWays`, with a name and a function for each: accepting, `close()`, and an Escape key press sent to the box. The alternative is to repeat the list of boxes once per way, but then every new box would have to be entered several times and one list would soon lag behind. With a table, a new box is walked through all three ways at once, and the failure message is put together from the name of the box and the name of the way.

The order of the two loops matters. The message service drops a text that repeats the last one within 0.4 seconds of its window closing. The natural nesting, every way for one box before the next box, would show the same message twice running; the second showing would be dropped and `cameUp` would rightly fail. So the ways form the outer loop and the boxes the inner one. Other texts then probably come between two showings of the same message, because the table covers more than one message, and the rule compares only with the last text. I leave a comment there, since swapping the loops looks harmless.

The question in the table offers Cancel, which gives `QMessageBox` an obvious escape button. A question with only Yes and No depends on Qt picking No for that role, and a message box without an escape button ignores its close event. I therefore add a Yes/No question through `confirm`, so that the close box and Escape are tried on it too. If such a box could not be closed this way, the walk would hang on it instead of passing, which is still a visible failure.

The third party that can close a box is the asker. `QuestionCloser` exists for a question about something that ends meanwhile, such as a running job, and its contract is precise: the box is answered No, or Cancel where that is offered, and `askAbort` returns false. These closings do not fit the table of user ways, because each needs a closer passed in with the question. They run after the main loops, on the same checks, and each also compares the answer it gets.

To keep one set of checks, the body of the present loop becomes a lambda, `showAndClose`, which takes a description, the call that shows the box and the function that closes it. It starts the poll, shows the box, sends the posted events, makes the three checks and resets the two counters. Sending the posted events before checking stays essential, because Qt posts the quit event and the watcher would otherwise see it only during the next box.

For a concrete case, take the question "Exit the program?" asked with a closer and without Cancel. At present nothing in the walk asks it that way; the Cancel-offering question is accepted and its answer is ignored. In the new walk `answer` starts as `Answer::Yes`, the poll calls `closer.close()`, and the result must be `Answer::No`. With `offersCancel` true the same steps must give `Answer::Cancel`. Starting from Yes means that an answer that was never assigned cannot pass for a correct one.

I do not check the answers the user's own ways produce. Calling `accept()` on a message box presses no particular button, so the answer it leads to is a detail of the ask service and not of this walk. What matters here is that the box goes away and the program stays.

`cameUp` lives beside `lastWindowClosed` and not inside the lambda, because after a failure a leftover poll may still fire during a later box and must not write to a variable that has gone. The existing check that the batch window is still visible, and the exit with `kWalked`, stay at the end, so they now hold after all the ways of closing. The comment at the top of the file also has to name these ways, since it speaks only of a box being answered.

@@ -2,14 +2,18 @@
 // the main window is hidden behind a window of its own (the batch window and
 // the windows it opens hide it): Qt ends a program by itself when the last
 // window of it that has no owner closes, and a box that counted as such a
-// window ended the program when it was answered.
+// window ended the program when it was answered. A box is closed by its
+// accepting button, its close box or the Escape key, and a question also by
+// its asker (QuestionCloser).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "common/ask/qt/qt_ask_user.h"
 #include "common/services/messages.h"
@@ -32,6 +36,23 @@
 };
 
 constexpr int kWalked = 7;  // the status the walk through the boxes ends with
+
+// A way the user has to close a box.
+struct Way {
+    const char* name;
+    void (*close)(QWidget* box);
+};
+
+const Way kUserWays[] = {
+    // OK, Yes, or the accepting button of the box.
+    {"accepted", [](QWidget* box) { static_cast<QDialog*>(box)->accept(); }},
+    {"closed by its close box", [](QWidget* box) { box->close(); }},
+    {"closed by Escape",
+     [](QWidget* box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(box, &press);
+     }},
+};
 
 TEST(BoxesOverAHiddenMainWindow, AnsweringABoxNeverEndsTheProgram) {
     QApplication& application = zb::test::testApplication();
@@ -65,6 +86,7 @@
          [&] {
              ask.question({"Exit", "Exit the program?", true, zb::Answer::Yes});
          }},
+        {"a Yes/No question", [&] { ask.confirm("Delete", "Delete the sim?"); }},
         {"a line of text",
          [&] {
              ask.askText({"Rename", "Name", "Old", 0, ""});
@@ -77,19 +99,44 @@
     EndWatcher watcher;
     application.installEventFilter(&watcher);
     int lastWindowClosed = 0;
+    bool cameUp = false;  // whether the box shown last was there to be closed
     const QMetaObject::Connection counting =
         QObject::connect(&application, &QGuiApplication::lastWindowClosed, [&] { ++lastWindowClosed; });
+    // Shows a box, closes it once it is up, and checks that the program goes on.
+    const auto showAndClose = [&](const std::string& what, const std::function<void()>& show,
+                                  const std::function<void(QWidget*)>& close) {
+        cameUp = false;
+        zb::test::answerModalWhenShown([&cameUp, close](QWidget* modal) {
+            cameUp = true;
+            close(modal);
+        });
+        show();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(cameUp) << what << " did not come up";
+        EXPECT_EQ(watcher.ends, 0) << what << " ended the program";
+        EXPECT_EQ(lastWindowClosed, 0) << what << " was taken for the program's last window";
+        watcher.ends = 0;
+        lastWindowClosed = 0;
+    };
     QTimer::singleShot(0, [&] {
-        for (const Case& c : cases) {
-            // OK, Yes, or the accepting button of the box.
-            zb::test::answerModalWhenShown([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-            c.show();
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(watcher.ends, 0) << c.box << " ended the program";
-            EXPECT_EQ(lastWindowClosed, 0) << c.box << " was taken for the program's last window";
-            watcher.ends = 0;
-            lastWindowClosed = 0;
+        // All the boxes one way, then all of them the next: the message
+        // service would not show the same text twice running.
+        for (const Way& way : kUserWays) {
+            for (const Case& c : cases) showAndClose(std::string(c.box) + " " + way.name, c.show, way.close);
         }
+        // A question that has become moot is closed by its asker.
+        zb::QuestionCloser closer;
+        const auto byAsker = [&closer](QWidget*) { closer.close(); };
+        for (const bool offersCancel : {false, true}) {
+            zb::Answer answer = zb::Answer::Yes;
+            const auto show = [&] { answer = ask.question({"Exit", "Exit the program?", offersCancel}, closer); };
+            showAndClose("a question closed by its asker", show, byAsker);
+            EXPECT_EQ(answer, offersCancel ? zb::Answer::Cancel : zb::Answer::No);
+        }
+        bool aborts = true;
+        const auto showAbort = [&] { aborts = ask.askAbort(zb::abortPrompt(true), closer); };
+        showAndClose("the abort question closed by its asker", showAbort, byAsker);
+        EXPECT_FALSE(aborts);
         EXPECT_TRUE(batchWindow.isVisible());
         QCoreApplication::exit(kWalked);
     });
